WritePng reports success even when the screenshot never fully reaches the disk. If the disk fills up, or the device refuses the data after the file has been opened, the returned string is still empty and a truncated PNG is left at the requested path. The caller then believes the screenshot exists. A write that fails at that stage should return the usual "could not write the file" message with the system's reason, and a regular file that was only partly written should not be left behind. Successful screenshots and the existing messages should stay as they are.

WritePng hands the whole job to stbi_write_png and treats a return value of 0 as the only sign of failure. That function encodes the image, opens the path, writes the bytes and closes the file. It returns 0 when encoding fails or the file cannot be opened, but it checks neither its fwrite nor its fclose. Once the file is open, the result is success whatever happens to the bytes.

This matters because an empty string is the contract for "the file is there". The frontend takes the returned string as its error and has nothing else to go on, so a full disk looks the same as a good screenshot. The user finds out later, when an image viewer refuses the file. The errno text that the function already appends is exactly what would help here, but the branch that builds it is not reached.

On Linux, /dev/full shows the case without filling a disk. With a 1x1 image and the path "/dev/full", the folder check passes because /dev is a directory, and the open succeeds. The write is then refused, yet stbi_write_png returns non-zero and WritePng returns "". Under the new lines the same call returns "screenshot /dev/full: could not write the file (No space left on device)". The same image written to a writable folder with free space returns "" both before and after.

The library gives me no way to ask whether its write succeeded, so the file handling has to move into our code while the encoding stays in stb. stbi_write_png_to_func is the fitting entry point: it takes the same size, component count, pixels and stride, and passes the encoded bytes to a callback. AppendBytes collects them in a vector, and WriteFile then writes that vector to the path. I could have written to an open FILE from inside the callback, but then the file would have to be opened before encoding, and an encoding failure would wipe an older screenshot at that path. Encoding into memory first avoids that, at the cost of holding the compressed image a second time for a moment.

Another option is to keep stbi_write_png and read the file back or compare its size afterwards. I reject that because the expected size is not known without encoding again, and a check after the fact would have lost the errno that explains the failure. Checking each stdio call where it happens is both simpler and more exact.

The fclose check is as important as the fwrite check. stdio buffers small writes, so for a tiny PNG like the 1x1 example fwrite can accept every byte, and the refusal only appears when fclose flushes the buffer. WriteFile therefore closes the file in both cases and keeps the first error it saw, so a failure in fclose does not replace the reason from an earlier fwrite. If a call fails without setting errno, I use EIO, because a code of 0 means success to WritePng.

After a failed write, a truncated file would still look like a screenshot in a folder listing, so WriteFile removes it. I limit the removal to regular files, because otherwise a process running as root could delete the /dev/full node itself. If fopen fails, WriteFile returns before the removal, so a file that we could not open is left alone. An older screenshot at the same path is still lost when the disk fills, because "wb" truncates it on opening, just as happens today. Writing to a temporary name and renaming it would protect that file, but it is a larger change in behaviour than this problem calls for.

The messages keep their wording. An encoding failure still says "could not write the file" and appends errno's text if there is one, and an open failure still gives the system's reason in brackets. The code is now carried in a local variable rather than read from errno while the string is being built, so the cleanup calls in between cannot disturb it. The opening comment says that stb_image_write writes the file, which stops being true, so it has to change along with the note on the include.

A test should write a small image to /dev/full where that device exists, expect "could not write the file" in the result, and check that the device is still there afterwards. A larger image with poorly compressible pixels is worth adding, because it can make fwrite fail before fclose is reached. The round trip through ReadPng already covers the success case and should keep giving back the same pixels, since the encoder and its arguments are unchanged.

@@ -1,11 +1,12 @@
-// Screenshots: glReadPixels into an Image, stb_image_write out to a file. libstb carries the
-// stb implementations, so no STB_*_IMPLEMENTATION define is needed here.
+// Screenshots: glReadPixels into an Image, stb_image_write to encode it, stdio to write the file.
+// libstb carries the stb implementations, so no STB_*_IMPLEMENTATION define is needed here.
 #include "engine/sdl/screenshot.h"
 
 #include <stb_image.h>        // Required for: stbi_load (reading back in tests)
-#include <stb_image_write.h>  // Required for: stbi_write_png
+#include <stb_image_write.h>  // Required for: stbi_write_png_to_func
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <glm/glm.hpp>
@@ -13,6 +14,37 @@
 #include "engine/sdl/gl.h"
 
 namespace gk::sdl {
+
+namespace {
+
+// stbi_write_func: appends the encoded bytes to the std::vector<std::uint8_t> in `context`.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes `bytes` to `path`; returns 0, or the errno of the first step that failed.
+// A regular file that was only partly written is removed.
+int WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const auto failure = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return failure();
+  int code = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) code = failure();
+  // Small files sit in the stdio buffer until now, so a full disk may only show up here.
+  errno = 0;
+  if (std::fclose(file) != 0 && code == 0) code = failure();
+  if (code != 0) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  }
+  return code;
+}
+
+}  // namespace
 
 Image ReadBackBuffer(glm::ivec2 size) {
   Image image;
@@ -52,11 +84,15 @@
       return "screenshot " + path + ": folder " + parent.string() + " does not exist";
     }
   }
+  // stbi_write_png does not report failed writes, so stb only encodes and WriteFile writes.
+  std::vector<std::uint8_t> png;
   errno = 0;
-  if (stbi_write_png(path.c_str(), image.size.x, image.size.y, 4, image.rgba.data(),
-                     image.size.x * 4) == 0) {
+  const bool encoded = stbi_write_png_to_func(AppendBytes, &png, image.size.x, image.size.y, 4,
+                                              image.rgba.data(), image.size.x * 4) != 0;
+  const int code = encoded ? WriteFile(path, png) : errno;
+  if (!encoded || code != 0) {
     return "screenshot " + path + ": could not write the file" +
-           (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string());
+           (code != 0 ? std::string(" (") + std::strerror(code) + ")" : std::string());
   }
   return {};
 }
